The calibration benchmark reports what the fit after the pattern search costs in milliseconds, but not what it gains. The search's own offsets and deviation are thrown away, and the final offsets appear only as hexadecimal floats, which are hard to compare with the true ones. For each case, also show in readable decimals how far the search's and the full calibration's offsets lie from the true offsets, with both deviations.

Each case times `SearchCalibration` and then `ProbeCalibration`, so the output can state the cost of the fit as the difference of the two fastest times. The other half of the comparison is missing. `sx`, `sy` and `sz` are local to the loop body and disappear after each run, and the return value of `SearchCalibration` is ignored. The answer of `ProbeCalibration` is printed, but with `%a`. That format suits a bit-for-bit comparison between worker counts, yet it tells a person little about accuracy.

The benchmark already knows the true offsets: `probe` holds them, and the touches are memorised with offsets moved away from it by 1.3, -0.8 and 2.1, a distance of about 2.6. I can therefore measure the error directly as the Euclidean distance between an answer and `probe`. I prefer one distance per answer to three decimal coordinates, because the reader then has a single number to set against the milliseconds. The deviation goes beside it, since a small deviation alone does not prove that the offsets are right. The `%a` output stays as it is, because rounding it would lose the exact comparison, so the new figures get a line of their own after it.

Take a search that ends at 12.003, -7.004, 65 for true offsets 12, -7, 65. At present nothing of that answer is printed; with the new line it reads as 5.00e-03 mm. If the full calibration ends exactly at the true offsets, the present output shows 0x1.8p+3, -0x1.cp+2 and 0x1.04p+6, and the new line adds 0.00e+00 mm. I use exponent notation because the errors are probably well below a thousandth of a millimetre in some cases, where a fixed number of decimals would show only zeros.

The timing must not shift. I keep `sx`, `sy` and `sz` starting at zero in every run, so the search receives the same arguments as before, and I copy them into `searched` only after the elapsed time has been stored. Inside the timed section only the assignment of the returned deviation is new, which is negligible next to a search. The values kept are those of the last run, as already happens with `x`, `y`, `z` and `deviation`. The three runs use the same stored points, so their answers should agree.

The three-argument `std::hypot` needs `<cmath>` and C++17, which the project's headers already require through `std::optional`. The opening comment has to mention the new figures and make clear that the last-bit output concerns the calibration's answer. Anyone who reads the output by script will find one more line per case, while the two existing lines keep their format. A useful check is to run the same case with one and with eight workers and confirm that the new line shows the same distances and deviations for both.

@@ -1,14 +1,16 @@
 // Timing program: the six-axis probe calibration (ProbeCalibration of the Wexor driver) on 10 to
 // 5000 synthetic sphere touches, with one worker and with eight computing the tips of the stored
-// points, and the number of CalcXYZ evaluations it makes; and what the fit after the search costs.
-// Each case runs three times; the table gives the fastest and the slowest run. Offsets and
-// deviation are printed to the last bit: they are the same whatever the workers.
+// points, and the number of CalcXYZ evaluations it makes; and what the fit after the search costs
+// and gains: how far the offsets before and after it lie from the true ones, with the deviations.
+// Each case runs three times; the table gives the fastest and the slowest run. The calibration's
+// offsets and deviation are also printed to the last bit: they are the same whatever the workers.
 //
 //   bench_calibration                                    the table
 //   bench_calibration rings perRing workers [...]        those cases, the workers used even on
 //                                                        few points (where they start to pay)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,11 +49,14 @@
     wexor->setCalibrationWorkers(workers);
     std::vector<double> ms, searchMs;
     double x = 0, y = 0, z = 0, deviation = 0;
+    std::array<double, 3> searched{};  // the offsets of the search alone
+    double searchDeviation = 0;
     for (int run = 0; run < 3; ++run) {
         double sx = 0, sy = 0, sz = 0;
         auto start = Clock::now();
-        wexor->SearchCalibration(sx, sy, sz, 25);
+        searchDeviation = wexor->SearchCalibration(sx, sy, sz, 25);
         searchMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        searched = {sx, sy, sz};
         start = Clock::now();
         deviation = wexor->ProbeCalibration(true, x, y, z, 25);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -65,6 +70,15 @@
         "deviation %a\n",
         counts.size(), workers, workers == 1 ? " " : "s", *std::min_element(ms.begin(), ms.end()),
         *std::max_element(ms.begin(), ms.end()), static_cast<long long>(wexor->calibrationEvaluations()), x, y, z,
+        deviation);
+    // What the fit gains: the distance from the true offsets, before it and after it.
+    const auto offBy = [&probe](const std::array<double, 3>& offsets) {
+        return std::hypot(offsets[0] - probe[0], offsets[1] - probe[1], offsets[2] - probe[2]);
+    };
+    std::printf(
+        "%5zu points, %d worker%s: off the true offsets by %.2e mm after the search (deviation %.2e), "
+        "by %.2e mm after the fit (deviation %.2e)\n",
+        counts.size(), workers, workers == 1 ? " " : "s", offBy(searched), searchDeviation, offBy({x, y, z}),
         deviation);
 }
 
